The DOT writer tests check escaping for node names alone. A graph's file name, a node's type, its parameters and its port names end up in the same HTML-like labels, and one unescaped `<` or `&` there makes the output invalid for Graphviz. Please cover these texts with markup characters too, and make sure an edge between ports with such names is still drawn.

The comment at the top of the tests says what is covered: the complete text of one graph, several graphs in one digraph, and a parameterized suite for how node names are escaped. `EscapeCase` matches that, since its input is `strNodeName` and nothing else. The writer's header promises more, namely that every text is written as escaped UTF-8 so that any name gives valid dot. The labels are HTML-like, so a raw `<` in a type or port name can break a picture just as one in a node name can.

Two example values show the gap. A node name `<b>&</b>` would go through the existing suite. A type `Map<int>` has no place in `EscapeCase`, so a writer that printed it raw would not be caught by that suite. With the new test the label has to contain `(Map&lt;int&gt;)`, and a graph file called `r&d/g.xml` has to give the cluster label `r&amp;d/g.xml`.

I could run all the rows of the parameterized suite through each kind of text. That would multiply the cases, while the question here is only whether each text is escaped at all. The finer rules, such as those for control characters or malformed UTF-8, can stay with the node name suite. One plain test with `<`, `>`, `&` and quotes spread over the other texts answers the question. It needs a node whose ports have awkward names, and `TwoInNode` has only the plain names "a", "b" and "sum". I therefore add a small `MarkupPortNode` with the in-port `in<0>` and the out-port `x&y`, and leave `TwoInNode` alone.

Port names have a second role, because an edge of the graph refers to its ports by name. The writer probably looks the name up to get the index used in identifiers such as `o0` and `i0`. If it ever compared an escaped name with a raw one, the label would look right while the edge went missing or pointed to the wrong port. So the test joins two of these nodes from `x&y` to `in<0>` and expects the line `g0n0:o0:e -> g0n1:i0:w`. For the parameter, the name is `a&b` and the value is `x < "y"`, so both sides of the ` = ` are covered, and the expected row reads `a&amp;b = x &lt; &quot;y&quot;`.

The title, parameter row and port row of the first node are expected as one continuous piece of text. This ties each escaped text to its own cell, where separate searches could be satisfied by a match elsewhere. The second node has no description, so it gets no expectation of its own beyond the edge. The comment at the top lists the tests, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the DOT text that VdfnDotWriter produces for data-flow graphs. MakeGraph builds a small
  * graph of two nodes and one edge, and Dot collects the writer's output in a string. One test
- * compares the complete text, another checks that several graphs share one digraph, and a
- * parameterized suite checks how node names are escaped in labels.
+ * compares the complete text, another checks that several graphs share one digraph, a third
+ * checks that file, type, parameter and port names are escaped too, and a parameterized suite
+ * checks how node names are escaped in labels.
  */
 #include "common/TestCases.h"
 #include "common/TestNodes.h"
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+// A node whose port names, in-port "in<0>" and out-port "x&y" (both float), need escaping.
+class MarkupPortNode : public IVdfnNode {
+public:
+    MarkupPortNode() {
+        RegisterInPortPrototype("in<0>", new TVdfnPortTypeCompare<TVdfnPort<float>>);
+        RegisterOutPort("x&y", new TVdfnPort<float>);
+    }
+    bool DoEvalNode() override { return true; }
+};
+
 // A node with in-ports "a" (float) and "b" (int) and out-port "sum" (float).
 class TwoInNode : public IVdfnNode {
 public:
@@ -96,6 +107,28 @@
     EXPECT_NE(strDot.find("    g1n0:o0:e -> g1n1:i0:w;\n"), std::string::npos);
 }
 
+TEST(VdfnDotWriterTest, EscapesFileTypeParameterAndPortNamesAndStillDrawsTheEdge) {
+    std::vector<VdfnGraph::Node> vecNodes;
+    for (const char* pcName : {"first", "second"}) {
+        auto* pNode = new MarkupPortNode;
+        pNode->SetNameForNameable(pcName);
+        vecNodes.push_back({std::unique_ptr<IVdfnNode>(pNode), "Map<int>"});
+    }
+    // The edge names its ports unescaped, as the nodes registered them.
+    std::vector<VdfnGraph::Edge> vecEdges = {{0, "x&y", 1, "in<0>"}};
+    const VdfnGraph oGraph("r&d/g.xml", std::move(vecNodes), std::move(vecEdges));
+    VdfnGraphDescription oDescription;
+    oDescription.vecNodes.push_back({"first", "Map<int>", 2, true, {{"a&b", "x < \"y\""}}});
+    const std::string strDot = Dot({{&oGraph, &oDescription}});
+    EXPECT_NE(strDot.find("    label=<r&amp;d/g.xml>;\n"), std::string::npos);
+    EXPECT_NE(strDot.find("<b>first</b> (Map&lt;int&gt;)</td></tr>"
+                          "<tr><td colspan=\"2\">a&amp;b = x &lt; &quot;y&quot;</td></tr>"
+                          "<tr><td port=\"i0\">in&lt;0&gt;: float</td>"
+                          "<td port=\"o0\">x&amp;y: float</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(strDot.find("    g0n0:o0:e -> g0n1:i0:w;\n"), std::string::npos);
+}
+
 struct EscapeCase : NamedCase {
     std::string strNodeName;
     // How the name appears in the node's label.
